When `gps/base` or `location/base` changes while the program runs, `GpsManager` goes deaf. It starts recognising messages by the new topic names, but the client is still subscribed only to the names in force at construction. Messages on the old names are then ignored, and those on the new names are not requested from the broker. The position stays frozen until a restart.

A changed base should take effect on the running manager: once the settings change is noticed, the topics under the new base are subscribed as well. With unchanged settings, subscriptions and message handling should stay as they are.

The two configured bases are used in two places with different lifetimes. The constructor reads `gps/base` and `location/base` once, builds four names with `combinePath` and subscribes them at QoS 0. `topicOf()` builds the same four names again, but through `m_topicNames`, which remakes them whenever the settings may have changed. So recognition follows the settings and subscription does not.

An example shows the effect. Suppose `gps/base` goes from `vorn/gps` to `vorn/gps2` in a running program. The client holds subscriptions for `vorn/gps/status`, `vorn/gps/data`, `vorn/gps/info` and `vorn/location/data`. After the change, `topicOf()` compares against `vorn/gps2/data`, so a message on `vorn/gps/data` gives `Topic::Other` and `onReceived()` returns. A message on `vorn/gps2/data` would be recognised, but nothing in this class has asked the broker for it.

That combination is worse than ignoring the change altogether, because the manager loses the old source without gaining the new one. Nothing is logged either, since an unknown topic is dropped silently. The telemetry simply keeps its last values, and a reader probably takes them for a vehicle standing still.

One way out would be to freeze the names in `topicOf()` at construction, so that both sides agree again. I reject it because remaking the names on a settings change is clearly deliberate there, and a test may well rely on it. The half that lags behind is the subscription, so that is the half I bring up to date.

The first step is to give the names a single source. A helper, `topicNamesOf()`, reads both bases from a `Configuration` and returns the four names in the order `topicOf()` already tests them. `topicOf()` passes its result to `m_topicNames`, and the subscriptions use the same helper. The two sides then cannot drift apart in how a name is put together, which so far was only promised by a comment.

The second step needs something that remembers the client and the names already subscribed. The class declaration has no member for either, and I want to leave it alone, so I put this state in a small `QObject` local to the source file, `TopicSubscriptions`, with the manager as its parent. Lambdas in the constructor could do the same job, but three signals have to share one list of names, and an object with a `renew()` function says that more plainly than shared captured state. It declares no signals of its own, so it needs no `Q_OBJECT`, and connecting to its member function works without it.

`renew()` asks for the current names and subscribes those it has not subscribed before. At construction the list is empty, so the default settings give the same four subscriptions in the same order and at the same QoS as now. After the change in the example, it subscribes `vorn/gps2/status`, `vorn/gps2/data` and `vorn/gps2/info`, and skips `vorn/location/data` because that name is already in the list. A message on `vorn/gps2/data` can then arrive and reaches the data handler.

Three signals lead to `renew()`. `Settings` emits `fileChanged` and `locationChanged`, which cover an edited file and a switch to another one. I also use the client's `connected`, because a write through another configuration view moves the settings generation at once, whereas the file signal depends on the watcher noticing the file. A reconnect is a cheap moment to catch anything missed, and when no name is new the call does nothing beyond reading the two bases and building and comparing four texts.

I considered calling `renew()` on every `received` message, which would be the earliest possible moment. But that would make a subscription while the client is in the middle of handing a message on, possibly while it walks its own list of subscriptions. The settings signals and `connected` avoid that, and other owners already make their one-off subscriptions after `connected`. The price is a short gap between the new names taking effect in `topicOf()` and the subscription following, which is acceptable for a setting that changes rarely.

The order of slots matters for `fileChanged`. The manager's `m_configuration` is constructed before the constructor body runs, so if it connects its own slots to the settings on construction, as it probably does, they run before `renew()`. `renew()` also reads through that same view rather than a second one, so it gets the values that `topicOf()` gets.

The old subscriptions stay on the client, since `MqttClient` offers no way to take one back. Messages on them still arrive and are dropped by `topicOf()` before any parsing, so they cannot overwrite newer values. This is also why I keep former names in the list: if the base goes back to `vorn/gps`, those topics are still subscribed and need no second request. The comment in `onReceived()` should say that former names are among the unknown topics.

Some smaller cases are worth settling. If both bases are configured equal, the two `data` names coincide and that name is now subscribed once instead of twice; the classification does not change, because `topicOf()` still matches `Data` first. If the client is destroyed before the manager, the `QPointer` reads null and `renew()` returns. The reference to the configuration outlives every use, since a child of the manager is only deleted after the manager's members are gone and its destructor does not touch the reference. `renew()` calls the client directly, as the constructor does today, so both have to live in the same thread; that is probably the case already, but it should be checked.

I leave the stored telemetry untouched when a base changes. Clearing it would emit a status that no service sent, and the next message from the new source rewrites its group anyway. Listeners therefore see no additional signal from the change itself.

A test should first pin the initial state: four subscriptions under the default bases. It should then change `gps/base`, let the event loop run until the settings signal arrives, publish on the new `data` topic through a real broker and expect `dataChanged`. Calling `onReceived()` directly is not enough, because that path already accepts the new names today. Further cases should change only `location/base`, and return to the first base and check that messages on it are handled again.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON messages of the GPS and location services into the Telemetry, Info and
  * LocationData that GpsManager keeps. The constructor connects the client's received signal and
- * subscribes four topics built from two configured bases. onReceived() classifies each topic
+ * subscribes four topics built from two configured bases; TopicSubscriptions subscribes the new
+ * names when a base changes while the program runs. onReceived() classifies each topic
  * through topicOf(), parses the payload once and, unless it is malformed, passes the top-level
  * object to the handler for that topic. Each handler overwrites its group and emits statusChanged,
  * dataChanged or info, and serviceStatus() derives a health word from the last status.
@@ -11,16 +12,19 @@
 #include "runtime/JsonPayload.h"
 #include "runtime/DefaultsRegistry.h"
 #include "runtime/MqttClient.h"
+#include "runtime/Settings.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
-// The constructor and topicOf() read these keys; each base is a topic prefix joined with status,
-// data or info.
+// topicNamesOf() reads these keys for the subscriptions and for topicOf(); each base is a topic
+// prefix joined with status, data or info. Both may change while the program runs.
 const QVariantMap GpsManager::Defaults{
     {QStringLiteral("gps/base"), QStringLiteral("vorn/gps")},
     {QStringLiteral("location/base"), QStringLiteral("vorn/location")}};
@@ -57,6 +61,70 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The four topic names as the settings give them now, in the order in which topicOf() tests them.
+// The subscriptions and topicOf() both take them from here, so a name is always compared against
+// in the very form in which it was subscribed.
+std::array<QString, 4> topicNamesOf(const Configuration& configuration)
+{
+    const QString gpsBase = configuration.get(QStringLiteral("gps/base")).toString();
+    const QString locationBase = configuration.get(QStringLiteral("location/base")).toString();
+    return std::array<QString, 4>{
+        manager::MqttClient::combinePath(gpsBase, QStringLiteral("status")),
+        manager::MqttClient::combinePath(gpsBase, QStringLiteral("data")),
+        manager::MqttClient::combinePath(gpsBase, QStringLiteral("info")),
+        manager::MqttClient::combinePath(locationBase, QStringLiteral("data"))};
+}
+
+// Keeps the client subscribed to the names topicOf() recognises. It subscribes
+// them when it is made, and again whatever is new among them when the settings
+// may have changed. A child of the GpsManager whose configuration it reads.
+//
+// The client cannot take a subscription back, so the names of a former base
+// stay subscribed; topicOf() gives Other for their messages.
+class TopicSubscriptions : public QObject
+{
+public:
+    TopicSubscriptions(manager::MqttClient* client, const Configuration& configuration,
+                       QObject* parent)
+        : QObject(parent)
+        , m_client(client)
+        , m_configuration(configuration)
+    {
+        renew();
+        // The configuration was made earlier, so a slot it connected itself runs before renew()
+        // and the values read there are the new ones.
+        const manager::Settings* settings = manager::Settings::instance();
+        connect(settings, &manager::Settings::fileChanged, this, &TopicSubscriptions::renew);
+        connect(settings, &manager::Settings::locationChanged, this, &TopicSubscriptions::renew);
+        // A write through another view counts at once for topicOf(), but the signals above wait
+        // for the file watcher: a new connection is a cheap moment to catch up.
+        connect(client, &manager::MqttClient::connected, this, &TopicSubscriptions::renew);
+    }
+
+private:
+    // Subscribes, with QoS 0, each current name that was not subscribed before. The client
+    // remembers its subscriptions over reconnects, so once per name is enough.
+    void renew()
+    {
+        if (!m_client)
+            return;
+        const std::array<QString, 4> names = topicNamesOf(m_configuration);
+        for (const QString& name : names) {
+            if (m_subscribed.contains(name))
+                continue;
+            m_client->subscribe(name.toUtf8(), 0);
+            m_subscribed.append(name);
+        }
+    }
+
+    // Null once the client is gone, which may be before the manager is.
+    QPointer<manager::MqttClient> m_client;
+    const Configuration& m_configuration;
+    // Every name subscribed so far, those of former bases included: a base that is set back needs
+    // no second subscription.
+    QStringList m_subscribed;
+};
+
 } // namespace
 
 GpsManager::GpsManager(manager::MqttClient* client, QObject* parent)
@@ -66,15 +134,9 @@
     // Every message of the client arrives here, not only the subscribed topics; topicOf() filters
     // out the rest.
     connect(client, &manager::MqttClient::received, this, &GpsManager::onReceived);
-    const QString gpsBase = m_configuration.get(QStringLiteral("gps/base")).toString();
-    const QString locationBase = m_configuration.get(QStringLiteral("location/base")).toString();
-    // Each subscription uses QoS 0, and its name is built with combinePath exactly as topicOf()
-    // builds the names it compares against.
-    client->subscribe(manager::MqttClient::combinePath(gpsBase, QStringLiteral("status")).toUtf8(), 0);
-    client->subscribe(manager::MqttClient::combinePath(gpsBase, QStringLiteral("data")).toUtf8(), 0);
-    client->subscribe(manager::MqttClient::combinePath(gpsBase, QStringLiteral("info")).toUtf8(), 0);
-    client->subscribe(
-        manager::MqttClient::combinePath(locationBase, QStringLiteral("data")).toUtf8(), 0);
+    // Subscribes the four topics now and follows later changes of the two bases; owned by this
+    // object as its child.
+    new TopicSubscriptions(client, m_configuration, this);
 }
 
 QString GpsManager::serviceStatus() const
@@ -94,15 +156,10 @@
 
 GpsManager::Topic GpsManager::topicOf(const QByteArray& topic) const
 {
-    // As read from the settings at every message, remade when they change.
-    const std::array<QString, 4>& names = m_topicNames.get([this] {
-        const QString gpsBase = m_configuration.get(QStringLiteral("gps/base")).toString();
-        const QString locationBase = m_configuration.get(QStringLiteral("location/base")).toString();
-        return std::array<QString, 4>{manager::MqttClient::combinePath(gpsBase, QStringLiteral("status")),
-                                      manager::MqttClient::combinePath(gpsBase, QStringLiteral("data")),
-                                      manager::MqttClient::combinePath(gpsBase, QStringLiteral("info")),
-                                      manager::MqttClient::combinePath(locationBase, QStringLiteral("data"))};
-    });
+    // As read from the settings at every message, remade when they change; TopicSubscriptions
+    // subscribes the same names.
+    const std::array<QString, 4>& names =
+        m_topicNames.get([this] { return topicNamesOf(m_configuration); });
     // The comparison is exact and case-sensitive, so a name that differs only by a trailing slash
     // or by letter case gives Other.
     const QString name = QString::fromUtf8(topic);
@@ -121,7 +178,8 @@
 
 void GpsManager::onReceived(const QByteArray& data, const QByteArray& topic)
 {
-    // Unknown topics are dropped before any parsing, so they cost nothing and log nothing.
+    // Unknown topics are dropped before any parsing, so they cost nothing and log nothing. Among
+    // them are the names of a former base, which stay subscribed after the setting changed.
     const Topic kind = topicOf(topic);
     if (kind == Topic::Other)
         return;
